The picture tests compare pixel bytes but say little about how many channels a picture has after a codec or the mip builder has handled it. Please cover that: a J7 picture read as RGB, a grey picture given to the J encoder, grey and RGB through the binary PNM writer and back, grey, RGB and RGBA through PNG, smaller levels of grey and fully opaque RGBA pictures, and PNG, PPM and J7 still pictures read by data name. A wrong channel count shifts every later texel, so it should fail here first. The program's behaviour stays as it is.

The channel count decides how the `pixels` vector of an `Image` is read, so a wrong count turns correct bytes into a wrong picture. The present checks mostly look at bytes. In the J format test, a J6 picture read with 4 channels is checked only through `out.pixels[3]`, which must be 255. In the PNM loop, `image.pixels` is compared with `c.pixels`, and `image.channels` is not looked at. I want the channel count, and the conversions that depend on it, to be stated as expectations.

The J decoder takes the wanted channel count as an argument, which gives two conversions. The lines here cover one of them, J6 read with alpha. The header of the J format also promises the other: a J7 picture read with 3 channels loses its alpha. I add a test that encodes a 5 by 3 RGBA noise picture, reads it with 3 channels, and expects the 60 source bytes without every fourth one, which leaves 45. Noise is the right input because its alpha bytes differ from each other and from the colours, so an alpha byte left in the output would show up.

The same test checks `used`. When alpha is dropped, the decoder still has to get past the stored alpha bytes, because a sequence goes on reading after an inline picture. Expecting `used` to equal `file.size()` pins that down. The test ends with a grey picture, for which `encode_j` is documented to return an empty string, since neither J6 nor J7 can hold one channel.

For PNM the smallest useful step is one more expectation in the existing loop. Take the text `P2 2 1 3 3 1`: the samples 3 and 1 with a maximum of 3 scale to 255 and 85. Under the present lines the loop compares those two bytes and accepts any value in `image.channels`. With the new line the count must also be 1, while a P3 or P6 text must give 3. I derive the expected count from the second character of the text instead of adding a field to `Case`, because the token already determines it, and a separate field could contradict it.

The loop only decodes, so I add a round trip through `encode_pnm` for 1 and 3 channels. It checks the token, P5 for grey and P6 for RGB, and then the size, channel count and pixels after decoding. The writer always uses a maximum of 255, so scaling by 255 / 255 leaves each sample unchanged and exact equality is the right expectation. A side of 7 by 5 is deliberately not square, so swapped dimensions would fail too.

PNG behaves differently, and that is worth stating in a test. The existing check there ends with `out.channels` being 3 for a picture that carries text chunks. The decoder never returns grey: the header says grey is turned into RGB. A single grey texel of value 60 must therefore come back as 60, 60, 60, while an RGBA texel keeps its four bytes. The new test runs the same 5 by 3 size for 1, 3 and 4 channels and builds the expected bytes by repeating each source byte three times for grey and once otherwise.

I considered one table-driven test that sends every channel count through every codec. The codecs do not share a contract, though: J refuses grey, PNG widens it and PNM keeps it. A common table would need so many exceptions that the rules would be harder to read than they are in separate tests. Keeping each test next to the related ones also means that a failure names the format at once.

The mip test has a comment that says "All transparent or all opaque: the plain mean", but the lines below it try only the transparent case with `clear`. I add the opaque one. Four opaque texels with reds 10, 20, 30 and 41 sum to 101, and 101 / 4 truncates to 25. The greens sum to 140 and the blues to 180, which gives 35 and 45, and the alpha stays 255. The red of 41 is there on purpose, because with 40 the division would be exact and would say nothing about truncation.

The same four values as a grey picture must give a chain of five bytes: 10, 20, 30, 41 and then 25. This shows that one-channel pictures are reduced by the same truncated mean and that no alpha weighting is applied to them. Here I compare the whole chain, because it is short and the comparison also fixes its length.

Finally, textures reach pictures by data name, so the codec tests alone do not show that the count survives that route. I add a fixture test that puts an RGB picture as PNG and as PPM, and an RGBA picture as PNG and as J7, and reads each with `read_still_image`. For each one the chain must have the source's channel count, the base level must equal the source pixels, and the total size must match `mip_chain_bytes`. For a 4 by 4 picture that total is 63 bytes with 3 channels and 84 with 4, since the levels hold 16, 4 and 1 texels.

A side of 4 is a power of two, so no resampling should interfere with the equality of the base level. I give the files distinct names so that no case can pick up another's bytes, and none of them has a ".info" file, so no hint text changes how its levels are made. The loop uses `ASSERT_TRUE` for reading, because the later comparisons mean nothing when the read fails.

All expectations come from the documented contracts of the functions involved, and the existing checks stay as they are. Everything I call is declared in headers that these tests probably include already, since `decode_pnm`, `encode_j` and `encode_png_8bit` share them. Only tests change, so no caller in the program sees a difference.

@@ -59,6 +59,25 @@
     // Read with alpha, a J6 picture is opaque.
     ASSERT_TRUE(decode_j(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 4, out, error));
     EXPECT_EQ(out.pixels[3], 255);
+    EXPECT_EQ(out.channels, 4);
+}
+
+TEST(JFormat, AlphaIsDroppedWhenReadAsRgb) {
+    Image image = noise_image(5, 3, 4, 21);
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (i % 4 != 3) colours.push_back(image.pixels[i]);
+    std::string file = encode_j(image);
+    Image out;
+    std::string error;
+    size_t used = 0;
+    ASSERT_TRUE(decode_j(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 3, out, error, &used)) << error;
+    EXPECT_EQ(out.channels, 3);
+    EXPECT_EQ(out.pixels, colours);
+    // The dropped alpha bytes still count as used.
+    EXPECT_EQ(used, file.size());
+    // Neither format holds a grey picture.
+    EXPECT_TRUE(encode_j(noise_image(5, 3, 1, 21)).empty());
 }
 
 TEST(JFormat, BadHeadersAreRefused) {
@@ -90,7 +109,24 @@
         Image image;
         std::string error;
         ASSERT_TRUE(decode_pnm(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), image, error)) << c.text;
+        // P2 is grey; P3 and P6 are RGB.
+        EXPECT_EQ(image.channels, c.text[1] == '2' ? 1 : 3) << c.text;
         EXPECT_EQ(image.pixels, c.pixels) << c.text;
+    }
+}
+
+TEST(Pnm, BinaryFilesRoundTripInGreyAndRgb) {
+    for (int channels : {1, 3}) {
+        Image image = noise_image(7, 5, channels, uint32_t(channels));
+        std::string file = encode_pnm(image);
+        EXPECT_EQ(file.substr(0, 2), channels == 1 ? "P5" : "P6");
+        Image back;
+        std::string error;
+        ASSERT_TRUE(decode_pnm(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back, error)) << error;
+        EXPECT_EQ(back.width, 7);
+        EXPECT_EQ(back.height, 5);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.pixels, image.pixels) << channels;
     }
 }
 
@@ -122,6 +158,22 @@
     // Texts come in file order, each followed by a line feed.
     EXPECT_EQ(text, "[compress]\n[mip_max_alpha]\n");
     EXPECT_EQ(out.channels, 3);
+}
+
+TEST(PngChannels, GreyBecomesRgbAndAlphaIsKept) {
+    for (int channels : {1, 3, 4}) {
+        Image image = noise_image(5, 3, channels, 8);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encode_png_8bit(image, png));
+        Image out;
+        std::string text, error;
+        ASSERT_TRUE(decode_png(png.data(), png.size(), out, text, error)) << error;
+        EXPECT_EQ(out.channels, channels == 4 ? 4 : 3);
+        // A grey sample comes back three times, any other byte once.
+        std::vector<uint8_t> expected;
+        for (uint8_t b : image.pixels) expected.insert(expected.end(), channels == 1 ? 3u : 1u, b);
+        EXPECT_EQ(out.pixels, expected) << channels;
+    }
 }
 
 TEST(MipChains, AlphaWeightsColourAndMaximumAlphaIsKept) {
@@ -140,6 +192,13 @@
     Image clear{2, 1, 4, {100, 0, 0, 0, 200, 0, 0, 0}};
     // Byte 8 is the red of the single level-1 texel: (100 + 200) / 2.
     EXPECT_EQ(make_mip_chain(clear, MipAlpha::Mean).pixels[8], 150);
+    Image opaque{2, 2, 4, {10, 20, 30, 255, 20, 30, 40, 255, 30, 40, 50, 255, 41, 50, 60, 255}};
+    MipChain solid = make_mip_chain(opaque, MipAlpha::Mean);
+    // The reds sum to 101, and 101 / 4 is truncated to 25.
+    EXPECT_EQ(std::vector<uint8_t>(solid.pixels.begin() + 16, solid.pixels.end()), (std::vector<uint8_t>{25, 35, 45, 255}));
+    // The same reds as a grey picture: one byte a texel, the same mean.
+    Image grey{2, 2, 1, {10, 20, 30, 41}};
+    EXPECT_EQ(make_mip_chain(grey, MipAlpha::Mean).pixels, (std::vector<uint8_t>{10, 20, 30, 41, 25}));
     // RGB and one-texel-wide levels: truncated means of pairs.
     Image column{1, 4, 3, {0, 0, 0, 3, 3, 3, 10, 10, 10, 20, 20, 20}};
     MipChain chain = make_mip_chain(column, MipAlpha::Mean);
@@ -294,6 +353,26 @@
     EXPECT_EQ(file.chain.height, 2);
 }
 
+TEST_F(PictureFiles, StillPicturesKeepTheirChannelCount) {
+    Image rgb = noise_image(4, 4, 3, 5), rgba = noise_image(4, 4, 4, 6);
+    put("rgb.png", png_of(rgb));
+    put("flat.ppm", encode_pnm(rgb));
+    put("rgba.png", png_of(rgba));
+    put("own.j7", encode_j(rgba));
+    struct Case {
+        const char* name;
+        const Image& image;
+    } cases[] = {{"@rgb.png", rgb}, {"@flat.ppm", rgb}, {"@rgba.png", rgba}, {"@own.j7", rgba}};
+    for (const Case& c : cases) {
+        ImageFile file;
+        std::string error;
+        ASSERT_TRUE(read_still_image(c.name, file, error)) << c.name << ": " << error;
+        EXPECT_EQ(file.chain.channels, c.image.channels) << c.name;
+        EXPECT_EQ(mip_base(file.chain).pixels, c.image.pixels) << c.name;
+        EXPECT_EQ(file.chain.pixels.size(), mip_chain_bytes(4, 4, c.image.channels)) << c.name;
+    }
+}
+
 TEST_F(PictureFiles, SequencesWithInlineAndNamedPictures) {
     Image a = noise_image(4, 4, 4, 1), b = noise_image(4, 4, 4, 2);
     put("b.png", png_of(b));
